The block path tests compare the driver's block calls with its byte-at-a-time ones only in the easiest shape. Output always goes out as one single block, `ComReadUntil` is checked for the bytes it returns but not for the ring indices it leaves, and nothing reads from the ring between received blocks. A mistake at a block boundary or at the ring's last slot could slip through. Cover blocks cut at different sizes for receiving and sending, reads that end at the wrap, alternating receive and read, and CTS and XOFF both occurring in one transfer.

These tests rest on one idea: a block call must leave the driver in the state that the same bytes would leave one at a time. The comparison is sound, but the shapes it is applied to are narrow. `Write` takes a `bool AsBlock`, so the 300000 bytes go out either through `ComWriteChar` alone or as a single `ComWriteBlock`. The read test calls `ComReadUntil` once per case and checks the returned bytes and what `ReadRing` finds afterwards.

The missing part is the boundary between calls. A block call that gets its inner runs right can still leave an index or a buffer level in a state that only the next call trips over. With one call per case, there is no next call of the same kind to show it.

The ring makes this concrete. `ComReadChar` moves `RingTail` up by one while it is below 4096 and otherwise sets it to 0. If 4094 bytes go in and come out again, the tail stands at slot 4094. The two wrapping cases at the end of `Reads` take seven and five bytes from there, so the tail ends at 4 and 2, safely past the wrap.

Now take a limit of 3 with "abcdef" held from slot 4094. Three `ComReadChar` calls empty slots 4094, 4095 and 4096 and leave the tail at 0, with "def" still held. A block read that advanced the tail by plain addition and wrapped only when it had copied a second part would leave 4097, one past the array. Neither wrapping case in the table ends there, so I add that limit, a stop byte on slot 4096, a stop byte on slot 0, and held data whose last byte sits on slot 4096.

Hand-written expectations are still worth keeping, because they say what should happen without relying on any driver code. But they do not mention indices. So I keep `Taken` and `Left` and add a reference that reads with `ComReadChar` until the limit, the end of the data or the stop byte. I copy `Serial` before the first read and put it back before the second, so both start from an identical ring, and then compare the ring contents, head, tail, count and pause.

I also want a case with a full, wrapped ring whose stop byte is the last one held. The present buffer is 128 bytes, which is too small for 4095 bytes of result, so the block read gets a vector sized from the limit with 16 guard bytes behind it. I check only the bytes past the limit. What lies between the returned count and the limit is not promised by the declaration in `serial/com.h`, and a test should not forbid a copy that touches it.

For the ring setup in these read cases I hand the bytes straight to `ComReceiveRun` instead of feeding the memory line. These cases are about reading, and going through the line makes them depend on how much one tick read delivers. The path through the line and the interrupt stays covered by `Receive`, which I leave feeding the line as it does now. It only shares the reopening and the snapshot of the ring with the new helpers.

On the receive side, the run form is described as doing what that many interrupts in a row would do. It follows that cutting the same input into pieces must not matter, whether a piece is one byte or the whole input. I reuse the `Runs` table for this, since it already places the head near slot 4096 and fills the ring in several ways. Pieces of 1 byte are the reference, and I compare the number of bytes taken as well as the ring. The helper stops at the first byte that the run leaves behind, so a full ring ends the offering exactly as it would on the line.

Fixed cases do not cover a ring that is filled and drained over and over, so I add one test in which the two sides take turns. Each turn offers a block of up to 600 bytes, reads up to 600 bytes or to a 0x18, and then takes one more byte if any is held. That last step matters for progress: without it a stop byte at the tail of a full ring would block both sides until the ring is next emptied. Now and then the door empties the ring. Both variants draw the same random numbers in the same order, so every turn can be compared, and the loop stops at the first turn that differs to keep a failure readable.

For sending, I replace the boolean with a small description of how the bytes are handed over: how many go singly first, then the block size for the rest. The reference is simply all 300000 bytes singly. The sizes come from the 65536 bytes that the UART gathers before it writes in these tests. Blocks of 65536 start the second call with a full buffer, where `UartTransmitRoom` gives 0 and the next byte forces a write. Sizes of 65535 and 65537 put the boundary one byte to either side, while 777 and 1 make many short calls.

With one block of 300000, the call begins on an empty buffer in every case, and full buffers are met only inside the call. With 65536 single bytes first, the block begins on a full buffer and its very first byte makes the UART write. The log has to be the same string either way, because it records the line's writes and waits and not the calls. That makes the present comparison of `Log`, MCR, DLL and the pause usable unchanged for every way.

I considered a separate test per block size, but each would need the same table of interruptions and the same reference. Crossing the two tables keeps one expected log per case and tries every way against it. It costs eight block transfers per case where there is one now, all on the simulated clock, which I expect to be acceptable.

The write table also has CTS dropping and XOFF arriving only in separate cases. I add one with both after the first write and one where XOFF follows after the third. For the second, the log has to start with the 65536 bytes, the drop, the one byte that had already passed its look at CTS, the wait and the next 65536 bytes, which is the third write. For the first, I state only the order that the scripted line itself guarantees and leave the order of the two waits to the comparison, since that is probably decided inside `ComWaitToSend`.

The seven expectations in the run form test move into one function, because four tests now need them, and each still names its case on failure. I leave out calls with a count of zero. The declarations suggest they do nothing, but whether any caller relies on that still has to be checked. No driver code changes, so a failure in any new case would point at a real difference between the two paths.

@@ -3,7 +3,9 @@
 // UART still holds exactly as one interrupt per byte does, also where the ring
 // wraps and fills up; ComReadUntil must take what ComReadChar would, up to its
 // stop byte; ComWriteBlock must put out what ComWriteChar would, byte for byte,
-// with the same waits for CTS and the pause, before and within a block.
+// with the same waits for CTS and the pause, before and within a block. How the
+// bytes are cut into blocks, and what happens between them, makes no difference.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -49,23 +51,103 @@
     {"ring already full", 4096, 0, "\x13" "xyz"},
 };
 
-// The ring and everything around it after the input was offered twice.
+// The ring and everything around it at one moment of a test.
 struct Outcome {
   std::string Held;  // the ring from tail to head
   uint16_t Head, Tail, Count;
   uint8_t Paused;
   bool RbrFull;
-  std::string Rest;  // everything received after emptying the ring
-};
+  std::string Rest;  // everything received after emptying the ring, or taken in one turn
+};
+
+void ExpectSame(const Outcome& Got, const Outcome& Want, const std::string& Name) {
+  EXPECT_EQ(Got.Held, Want.Held) << Name;
+  EXPECT_EQ(Got.Head, Want.Head) << Name;
+  EXPECT_EQ(Got.Tail, Want.Tail) << Name;
+  EXPECT_EQ(Got.Count, Want.Count) << Name;
+  EXPECT_EQ(Got.Paused, Want.Paused) << Name;
+  EXPECT_EQ(Got.RbrFull, Want.RbrFull) << Name;
+  EXPECT_EQ(Got.Rest, Want.Rest) << Name;
+}
 
 struct BlockPaths : ComFixture {
-  Outcome Receive(const RunCase& C, bool RunForm) {
+  static void Reopen() {
     Serial = {};
     Machine = {};
     ResetMemoryLine();
     AttachMemoryLine(1);
     ComInit();
     OpenCom1();
+  }
+
+  // Hands Bytes straight to the run form, Piece of them at a time, until it
+  // leaves one; returns how many it took.
+  static size_t Take(const std::string& Bytes, size_t Piece) {
+    size_t Taken = 0;
+    while (Taken < Bytes.size()) {
+      uint32_t Offered = uint32_t(std::min(Piece, Bytes.size() - Taken));
+      uint32_t Count = ComReceiveRun(reinterpret_cast<const uint8_t*>(Bytes.data()) + Taken, Offered);
+      Taken += Count;
+      if (Count < Offered) break;
+    }
+    return Taken;
+  }
+
+  // A fresh port whose ring stands as RunCase describes, without the line.
+  static void OpenWithRingAt(uint16_t Filled, uint16_t Read) {
+    Reopen();
+    Take(std::string(Filled, 'o'), Filled);
+    for (int I = 0; I < Read; ++I) ComReadChar();
+  }
+
+  // The state now, with Rest empty.
+  static Outcome Look() {
+    Outcome O{{}, Serial.RingHead, Serial.RingTail, Serial.RingCount, Serial.XoffPaused,
+              Machine.Uarts[0].RbrFull, {}};
+    for (uint16_t I = 0, At = Serial.RingTail; I < Serial.RingCount; ++I, At = At < RingLimit ? At + 1 : 0)
+      O.Held += char(Serial.ReceiveRing[At]);
+    return O;
+  }
+
+  // What ComReadUntil should do, with ComReadChar.
+  static std::string ReadCharsUntil(uint16_t Limit, uint8_t Stop) {
+    std::string Bytes;
+    while (Bytes.size() < Limit && ComCharReady() && uint8_t(Serial.ReceiveRing[Serial.RingTail]) != Stop)
+      Bytes += char(ComReadChar());
+    return Bytes;
+  }
+
+  // ComReadUntil itself, into a buffer with guard bytes behind the limit.
+  static std::string ReadBlockUntil(uint16_t Limit, uint8_t Stop) {
+    std::vector<uint8_t> Buffer(size_t(Limit) + 16, 0xA5);
+    uint16_t Count = ComReadUntil(Buffer.data(), Limit, Stop);
+    EXPECT_EQ(std::count(Buffer.begin() + Limit, Buffer.end(), 0xA5), 16) << "written past the limit";
+    return std::string(Buffer.begin(), Buffer.begin() + Count);
+  }
+
+  // Input arrives in blocks of random size, and after each the door takes some
+  // bytes, now and then all; either in blocks or a byte at a time. The state
+  // after each turn, with what the door took in it as Rest.
+  static std::vector<Outcome> TakeTurns(const std::string& Input, bool InBlocks) {
+    Reopen();
+    std::mt19937 Random(6);
+    std::vector<Outcome> Turns;
+    for (size_t At = 0; At < Input.size();) {
+      std::string Block = Input.substr(At, 1 + Random() % 600);
+      At += Take(Block, InBlocks ? Block.size() : 1);
+      uint16_t Limit = uint16_t(1 + Random() % 600);
+      std::string Taken = InBlocks ? ReadBlockUntil(Limit, 0x18) : ReadCharsUntil(Limit, 0x18);
+      if (ComCharReady()) Taken += char(ComReadChar());  // gets past a stop byte
+      if (Random() % 32 == 0) Taken += ReadRing();
+      Turns.push_back(Look());
+      Turns.back().Rest = Taken;
+    }
+    return Turns;
+  }
+
+  // The state after the input was offered twice by the line.
+  Outcome Receive(const RunCase& C, bool RunForm) {
+    Reopen();
     if (!RunForm) SetInterruptRunForm(nullptr, nullptr);
     FeedMemoryLine(std::string(C.Filled, 'o'));
     LetBytesArrive();
@@ -73,10 +155,7 @@
     FeedMemoryLine(C.Input);
     LetBytesArrive();
     LetBytesArrive();
-    Outcome O{{}, Serial.RingHead, Serial.RingTail, Serial.RingCount, Serial.XoffPaused,
-              Machine.Uarts[0].RbrFull, {}};
-    for (uint16_t I = 0, At = Serial.RingTail; I < Serial.RingCount; ++I, At = At < RingLimit ? At + 1 : 0)
-      O.Held += char(Serial.ReceiveRing[At]);
+    Outcome O = Look();
     for (int Round = 0; Round < 10; ++Round) {
       O.Rest += ReadRing();
       LetBytesArrive();
@@ -88,13 +167,21 @@
 TEST_F(BlockPaths, RunFormDoesWhatOneInterruptPerByteDoes) {
   for (const RunCase& C : Runs) {
     Outcome ByByte = Receive(C, false), ByRun = Receive(C, true);
-    EXPECT_EQ(ByRun.Held, ByByte.Held) << C.Name;
-    EXPECT_EQ(ByRun.Head, ByByte.Head) << C.Name;
-    EXPECT_EQ(ByRun.Tail, ByByte.Tail) << C.Name;
-    EXPECT_EQ(ByRun.Count, ByByte.Count) << C.Name;
-    EXPECT_EQ(ByRun.Paused, ByByte.Paused) << C.Name;
-    EXPECT_EQ(ByRun.RbrFull, ByByte.RbrFull) << C.Name;
-    EXPECT_EQ(ByRun.Rest, ByByte.Rest) << C.Name;
+    ExpectSame(ByRun, ByByte, C.Name);
+  }
+}
+
+TEST_F(BlockPaths, RunFormDoesTheSameHoweverTheBlockIsCut) {
+  for (const RunCase& C : Runs) {
+    OpenWithRingAt(C.Filled, C.Read);
+    size_t TakenByByte = Take(C.Input, 1);
+    Outcome ByByte = Look();
+    for (size_t Piece : {size_t(2), size_t(7), size_t(96), size_t(97), size_t(4097), C.Input.size()}) {
+      std::string Name = std::string(C.Name) + ", in pieces of " + std::to_string(Piece);
+      OpenWithRingAt(C.Filled, C.Read);
+      EXPECT_EQ(Take(C.Input, Piece), TakenByByte) << Name;
+      ExpectSame(Look(), ByByte, Name);
+    }
   }
 }
 
@@ -124,23 +211,33 @@
     {"empty ring", 0, 0, "", 100, "", ""},
     {"across the wrap", 4094, 4094, "abcdefg\x18" "h", 100, "abcdefg", "\x18" "h"},
     {"stop byte after the wrap, limit first", 4094, 4094, "abcdefg\x18", 5, "abcde", "fg\x18"},
+    {"limit reached with slot 4096", 4094, 4094, "abcdef", 3, "abc", "def"},
+    {"last held byte in slot 4096", 4094, 4094, "abc", 100, "abc", ""},
+    {"stop byte in slot 4096", 4094, 4094, "ab\x18" "cd", 100, "ab", "\x18" "cd"},
+    {"stop byte in slot 0", 4094, 4094, "abc\x18" "d", 100, "abc", "\x18" "d"},
+    {"full ring, stop byte last", 3000, 3000, std::string(4095, 'h') + "\x18", 5000, std::string(4095, 'h'), "\x18"},
 };
 
 TEST_F(BlockPaths, ReadUntilTakesWhatReadCharWouldUpToTheStopByte) {
   for (const ReadCase& C : Reads) {
-    Serial = {};
-    ComInit();
-    OpenCom1();
-    FeedMemoryLine(std::string(C.Filled, 'o'));
-    LetBytesArrive();
-    for (int I = 0; I < C.Read; ++I) ComReadChar();
-    FeedMemoryLine(C.Held);
-    LetBytesArrive();
-    uint8_t Buffer[128] = {};
-    uint16_t Count = ComReadUntil(Buffer, C.Limit, 0x18);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer), Count), C.Taken) << C.Name;
+    OpenWithRingAt(C.Filled, C.Read);
+    EXPECT_EQ(Take(C.Held, C.Held.size()), C.Held.size()) << C.Name;
+    const SerialState Before = Serial;
+    EXPECT_EQ(ReadCharsUntil(C.Limit, 0x18), C.Taken) << C.Name;
+    Outcome ByChar = Look();
+    Serial = Before;
+    EXPECT_EQ(ReadBlockUntil(C.Limit, 0x18), C.Taken) << C.Name;
+    ExpectSame(Look(), ByChar, C.Name);
     EXPECT_EQ(ReadRing(), C.Left) << C.Name;
   }
+}
+
+TEST_F(BlockPaths, RingStaysInStepWhileTheDoorReadsBetweenBlocks) {
+  const std::string Input = FlowDense(60000, 25, 5);
+  std::vector<Outcome> ByByte = TakeTurns(Input, false), InBlocks = TakeTurns(Input, true);
+  ASSERT_EQ(InBlocks.size(), ByByte.size());
+  for (size_t I = 0; I < ByByte.size() && !HasFailure(); ++I)
+    ExpectSame(InBlocks[I], ByByte[I], "turn " + std::to_string(I));
 }
 
 // A line that drops CTS or sends XOFF after one of the door's writes, and
@@ -194,7 +291,7 @@
   const char* Name;
   std::function<void()> Before;  // on the open port, before the bytes are written
   int DropCtsAfterWrite, XoffAfterWrite;
-  const char* Shows;  // in the log of both ways
+  const char* Shows;  // in the log, whichever way the bytes are written
 };
 
 const WriteCase Writes[] = {
@@ -209,13 +306,37 @@
     // taken when they are enabled again, so only the byte that made the UART
     // write out its buffer goes before the pause, as with CTS
     {"XOFF arrives within", [] {}, 0, 2, "write 65536; XOFF; write 1; wait; XON; write 65536; write 65536; write 37855"},
+    {"CTS drops and XOFF arrives at one write", [] {}, 1, 1, "write 65536; CTS drops; XOFF; "},
+    {"CTS drops, XOFF arrives later", [] {}, 1, 3,
+     "write 65536; CTS drops; write 1 without CTS; wait; CTS back; write 65536; XOFF; "},
     {"divisor latch open", [] { outb(Com1 + UartLineControl, 0x83); }, 0, 0, "DLL 57, paused 0, out: 0"},
 };
 
+// How the bytes are handed to the driver: the first Singles of them with
+// ComWriteChar, the others with ComWriteBlock, at most Piece in a block.
+struct WriteWay {
+  const char* Name;
+  size_t Singles, Piece;
+};
+
+const WriteWay ByteByByte = {"byte by byte", 300000, 1};
+
+// The UART gathers 65536 bytes before it writes to the scripted line.
+const WriteWay BlockWays[] = {
+    {"one block", 0, 300000},
+    {"blocks that fill the buffer", 0, 65536},
+    {"blocks one byte shorter than the buffer", 0, 65535},
+    {"blocks one byte longer than the buffer", 0, 65537},
+    {"small blocks", 0, 777},
+    {"blocks of one byte", 0, 1},
+    {"one block behind a few single bytes", 5, 300000},
+    {"one block behind a full buffer", 65536, 300000},
+};
+
 struct BlockWrites : ComFixture {
-  // The log, MCR, DLL and the pause after writing Bytes one by one or as a
-  // block and a tick read, and whether all of it went out.
-  std::string Write(const WriteCase& C, const std::string& Bytes, bool AsBlock) {
+  // The log, MCR, DLL and the pause after writing Bytes in the given way and
+  // a tick read, and whether all of it went out.
+  std::string Write(const WriteCase& C, const std::string& Bytes, const WriteWay& Way) {
     Machine = {};
     Serial = {};
     ResetMemoryLine();
@@ -228,10 +349,13 @@
     OpenCom1();
     C.Before();
     const uint8_t* Data = reinterpret_cast<const uint8_t*>(Bytes.data());
-    if (AsBlock)
-      ComWriteBlock(Data, uint32_t(Bytes.size()));
-    else
-      for (size_t I = 0; I < Bytes.size(); ++I) ComWriteChar(Data[I]);
+    size_t At = 0;
+    for (; At < Bytes.size() && At < Way.Singles; ++At) ComWriteChar(Data[At]);
+    while (At < Bytes.size()) {
+      size_t Count = std::min(Way.Piece, Bytes.size() - At);
+      ComWriteBlock(Data + At, uint32_t(Count));
+      At += Count;
+    }
     FlushUart(Machine.Uarts[0]);
     ReadTickCount();
     std::string Outcome = Script.Log + "MCR " + std::to_string(Machine.Uarts[0].Mcr) + ", DLL " +
@@ -246,9 +370,10 @@
   std::string Bytes(300000, '\0');
   for (char& B : Bytes) B = char(Random());
   for (const WriteCase& C : Writes) {
-    std::string ByByte = Write(C, Bytes, false), AsBlock = Write(C, Bytes, true);
-    EXPECT_EQ(AsBlock, ByByte) << C.Name;
+    std::string ByByte = Write(C, Bytes, ByteByByte);
     EXPECT_NE(ByByte.find(C.Shows), std::string::npos) << C.Name << ": " << ByByte;
+    for (const WriteWay& Way : BlockWays)
+      EXPECT_EQ(Write(C, Bytes, Way), ByByte) << C.Name << ", " << Way.Name;
   }
 }
 
